The hand-worked checks of tilted greens rest on a single green. It has one pitch and lies on flat terrain, so nothing there shows that a tilt adds correctly to ground that already rolls. Putts are checked in one direction only, with the low side always on the left, and no check compares a putt uphill or downhill with a level one. Please cover opposite and single-axis pitches, tilts on rolling terrain, and putts across the slope from both sides as well as straight up and down it. A sign or direction mistake should then fail a test. Keep the existing checks in force.

The tests of tilted greens rest on `TiltFixture`, which always builds the same hole: a 500 by 600 green at (1000, 5000), with slopes of 0.02 along x and -0.015 along z, on terrain that is flat at height 0. The fade test walks outwards from the centre of that green and compares each returned normal with a central difference of the heights. The walk is thorough, but it only ever sees one tilt.

That leaves two gaps on the height side. The first is that the slopes never swap signs and never lie along a single axis. The second is that the terrain contributes nothing, because its amplitude is 0. A mistake in combining the terrain's slope with the green's slope would leave every hand-worked number in the fixture correct.

The putt test has a similar blind spot. It takes the downhill direction from the normal at the green's centre and turns it by a quarter in one fixed way, to (downZ, -downX). If downhill is (0, 1), the putt rolls along (1, 0). Facing +x, the low side at +z is on the left. The turn is the same for every hole, so the low side is on the left every time. A roll that always drifted left would satisfy `broke > 2.0` just as a correct one does.

The fade walk is worth keeping as it stands, so I want to run it over more greens without weakening it. Wrapping its body in another loop would re-indent the whole walk for no gain. I considered a value-parameterised suite, but that would split these cases from the `TiltedGreens` suite and bring in machinery for three values. A void function, `ExpectTiltFadesOut`, is enough: the `ASSERT` macros are legal in it, and the test of the same name as today calls it once per green.

The greens go into `kTilts`. The first is the present one, so no existing case is lost. The second is the same green with both slopes negated. The third is a round green of radius 400 with a slope of 0.03 along z and none along x. Its ring is 400 wide, so it ends 800 from the centre, well inside the 1400 where the walk expects the rise to be gone.

The near-centre check currently spells out its slopes as literals. With several greens it has to read them from the green, and the results are still easy to work out by hand. At 100 units along both axes, the first green gives 2.0 - 1.5 = 0.5, exactly as today. The second gives -0.5 and the third 3.0. The comment should state those values so that the expectation stays readable.

The step limit of 0.5 in the walk also needs a second look, because its comment derives the plain tilt's change from a slope of 0.025. The steepest slope becomes 0.03, so the plain change is at most 0.12 over a step of 4. The fall back to 0 in the ring is steeper than that. For the round green, a typical smooth fade probably stays below 0.1 per unit, or under 0.4 a step. The limit can therefore stay where it is.

For rolling terrain I compare three things at the same point: the terrain's own height, the height with the green on it, and `GreenRise`. The difference between the first two must be the rise, and the slopes recovered from the two normals must differ by the rise's own slope. This follows from what the course library declares: the ground of a hole is the terrain with the tilted green on it, and `GreenRise` is the rise over that terrain.

Comparing the library only with itself would be weak, so the test also fixes both ends by hand. At 150 from the centre, along the (0.6, 0.8) direction, the offsets are 90 and 120. The first green should then rise by 0.02 * 90 - 0.015 * 120 = 0, the second by 0 as well, and the round one by 0.03 * 120 = 3.6. At 1400 the rise must be exactly 0. The point at 700 falls in the ring, where the sum of terrain and rise is what matters. I use a tolerance of 1e-3 for heights, because subtracting two float heights of a few tens of inches loses some digits.

For the putts I want one helper that both the course file and the hand-made greens can use. `RollOverCentre` takes a unit direction, starts 60 short of the centre at the same 1.83 m/s, and keeps the cup out of reach, as the present test does. It returns the distance along the starting line and the distance to its right. I pass a direction vector and derive the angle with `atan2`, so the angle stays between -180 and 180 as it does now. Adding 90 to an angle could leave that range, and `Putt` may not accept such a value. The helper returns a value, so it has to record a refused putt with `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A refused putt still fails the test.

On the Heathfield holes the existing demands become two pairs. The putt that rolls today must still travel more than 60 along its line and drift more than 2 towards the low side, which now reads as `right` below -2. Its opposite must travel as far and have `right` above 2. Both roll over nearly the same strip of the green, so the second expectation rests on the same slope as the first.

The hand-made green allows stronger statements, because the tilt is a uniform plane for the whole roll. A putt straight down the slope should stay on its line and go farther than the same putt on a level copy of the green, and one straight up should stay on its line and stop sooner. The two putts across the slope are mirror images, so their distances along must match and their distances to the right must be opposite. I allow half an inch for rounding and keep the 2-inch minimum, so that two putts with no break cannot pass as mirror images.

These putts need a lie under the ball as well as a height, and the present fixture has no areas, which would put the ball out of bounds. The fixture therefore gets one elliptical `LIE_GREEN` area with the green's own centre and radii. At stimp 10, 1.83 m/s is roughly a ten-foot putt on the level. Even on the 0.03 slope, friction should outweigh the downhill pull, and I estimate a downhill roll of no more than about 260 inches. Starting 60 short of the centre, the ball comes to rest well inside the 400 radius.

The comment above the loader says that hand-made definitions go straight to the height and wind functions. That stops being true once they are putted on as well, so it should mention `Putt`. The program's behaviour stays as it is: everything here is test code, and the new expectations follow from the declared meaning of the tilt or from the symmetry of a plane.

@@ -22,8 +22,8 @@
 using testing_support::kHeathfield;
 using golfsim::kYardF;
 
-// Checks run at two levels. Small hand-made definitions go straight to the height and wind
-// functions, where the expected numbers can be worked out by hand, while the Heathfield course
+// Checks run at two levels. Small hand-made definitions go to the height and wind functions and
+// to Putt, where the expected results can be worked out by hand, while the Heathfield course
 // file is sampled through CourseGround, Putt and CCourse as a round would use it. The loader
 // records a failure with EXPECT_TRUE, because a function that returns a value cannot use ASSERT,
 // so the course comes back even when the load failed.
@@ -36,6 +36,27 @@
 
 // Slope (rise per run) of the ground whose unit normal this is.
 double SlopeOf(const flight::Vec3& n) { return std::hypot(n.x, n.z) / n.y; }
+
+// Where a putt came to rest, in inches from its start: along its starting line and to the right.
+struct Roll {
+    double along, right;
+};
+
+// Rolls a putt across the ground's green in the unit direction (ux, uz).
+Roll RollOverCentre(const flight::CourseGround& ground, double ux, double uz) {
+    const coursestore::GreenDef& g = ground.Hole().green;
+    // Starting 60 short of the centre sends the putt over the middle of the green.
+    const flight::Vec3 start{g.x - ux * 60.0, 0.0, g.z - uz * 60.0};
+    // The cup is out of reach, so the ball cannot drop and comes to rest where pace and slope
+    // leave it.
+    const flight::Cup farAway{flight::Vec3{g.x + 1.0e5, 0.0, g.z}};
+    const double deg = std::atan2(ux, uz) * 180.0 / 3.14159265358979;
+    const flight::PuttResult r = flight::Putt(start, 1.83, deg, farAway, ground);
+    EXPECT_TRUE(r.ok) << r.error;
+    const double dx = r.rest.x - start.x, dz = r.rest.z - start.z;
+    // The right of (ux, uz) is (uz, -ux): +x for a putt along +z.
+    return {dx * ux + dz * uz, dx * uz - dz * ux};
+}
 
 TEST(TiltedGreens, EveryGreenSlopesEnoughToBreakAPuttAndItsPinsSitOnIt) {
     const coursestore::CourseDef c = LoadHeathfield();
@@ -67,23 +88,36 @@
     }
 }
 
-// A green on flat terrain, so the tilt alone shapes the ground.
+// Hand-made greens: one tilted along both axes (a combined slope of 0.025), the same one tilted
+// the opposite way, and a round one tilted along z alone.
+constexpr coursestore::GreenDef kTilts[] = {
+    {1000.0f, 5000.0f, 500.0f, 600.0f, 0.02f, -0.015f, 400.0f},
+    {1000.0f, 5000.0f, 500.0f, 600.0f, -0.02f, 0.015f, 400.0f},
+    {-2000.0f, 1500.0f, 400.0f, 400.0f, 0.0f, 0.03f, 400.0f},
+};
+constexpr coursestore::TerrainDef kFlat{0.0f, 0.0f, 3000.0f};
+constexpr coursestore::TerrainDef kRolling{2.0f, 36.0f, 3000.0f};
+
+// A hole with one green. On the flat terrain, at height 0, the tilt alone shapes the ground.
 struct TiltFixture {
-    // Flat at height 0, so any height other than 0 comes from the green's tilt.
-    coursestore::TerrainDef terrain{0.0f, 0.0f, 3000.0f};
+    coursestore::TerrainDef terrain;
     coursestore::HoleDef hole;
-    // The tilt rises 0.02 per unit of x and falls 0.015 per unit of z, a combined slope of 0.025.
-    TiltFixture() { hole.green = {1000.0f, 5000.0f, 500.0f, 600.0f, 0.02f, -0.015f, 400.0f}; }
+    explicit TiltFixture(const coursestore::GreenDef& g, const coursestore::TerrainDef& under = kFlat)
+        : terrain(under) {
+        hole.green = g;
+        // Without an area the whole hole would be out of bounds for a putt.
+        hole.areas.push_back({LIE_GREEN, coursestore::AREA_ELLIPSE, {g.x, g.z, g.radiusX, g.radiusZ}});
+    }
     float Height(float x, float z, float* n = nullptr) const { return course::HeightAt(terrain, hole, x, z, n); }
 };
 
-TEST(TiltedGreens, TheTiltFadesOutSmoothlyAcrossTheRing) {
-    TiltFixture f;
+// Checks the tilt of a green on flat terrain from its centre to beyond its ring.
+void ExpectTiltFadesOut(const TiltFixture& f) {
     const coursestore::GreenDef& g = f.hole.green;
     EXPECT_FLOAT_EQ(f.Height(g.x, g.z), 0.0f);
     // Near the centre the tilt is a plane through the centre's height: 100 units along both axes
-    // give 2.0 - 1.5 = 0.5.
-    EXPECT_FLOAT_EQ(f.Height(g.x + 100.0f, g.z + 100.0f), 0.02f * 100.0f - 0.015f * 100.0f);
+    // give 0.5, -0.5 and 3.0 on the three greens of kTilts.
+    EXPECT_FLOAT_EQ(f.Height(g.x + 100.0f, g.z + 100.0f), g.slopeX * 100.0f + g.slopeZ * 100.0f);
     // Walk out from the centre in several directions, past the ring: the
     // height never jumps and the normal always matches the height's change.
     for (float deg : {0.0f, 37.0f, 90.0f, 160.0f, 225.0f, 300.0f}) {
@@ -96,7 +130,7 @@
             const float x = g.x + ux * r, z = g.z + uz * r;
             float n[3];
             const float h = f.Height(x, z, n);
-            // The plain tilt changes the height by at most 0.025 * 4 = 0.1 a step; the wider limit
+            // The plain tilt changes the height by at most 0.03 * 4 = 0.12 a step; the wider limit
             // leaves room for the fall back to 0 in the ring.
             ASSERT_LT(std::fabs(h - previous), 0.5f) << "at " << r;
             previous = h;
@@ -114,6 +148,39 @@
     }
 }
 
+TEST(TiltedGreens, TheTiltFadesOutSmoothlyAcrossTheRing) {
+    for (const coursestore::GreenDef& green : kTilts) {
+        SCOPED_TRACE(green.slopeX);
+        ExpectTiltFadesOut(TiltFixture(green));
+    }
+}
+
+TEST(TiltedGreens, TheTiltAddsToRollingTerrain) {
+    for (const coursestore::GreenDef& green : kTilts) {
+        SCOPED_TRACE(green.slopeX);
+        const TiltFixture f(green, kRolling);
+        // Distances from the centre: two on the green, one in the ring and one beyond it.
+        for (float out : {0.0f, 150.0f, 700.0f, 1400.0f}) {
+            SCOPED_TRACE(out);
+            const float x = green.x + 0.6f * out, z = green.z + 0.8f * out;
+            float under[3], n[3];
+            float dhdx = 0.0f, dhdz = 0.0f;
+            const float added = f.Height(x, z, n) - course::HeightAt(kRolling, x, z, under);
+            const float rise = course::GreenRise(green, x, z, &dhdx, &dhdz);
+            EXPECT_NEAR(added, rise, 1e-3f);
+            // Heights add, so the slopes read from the normals add too.
+            EXPECT_NEAR(-n[0] / n[1], -under[0] / under[1] + dhdx, 1e-4f);
+            EXPECT_NEAR(-n[2] / n[1], -under[2] / under[1] + dhdz, 1e-4f);
+            if (out <= 150.0f) {
+                EXPECT_NEAR(added, green.slopeX * 0.6f * out + green.slopeZ * 0.8f * out, 1e-3f);
+            }
+            if (out >= 1400.0f) {
+                EXPECT_EQ(rise, 0.0f) << "no tilt beyond the ring";
+            }
+        }
+    }
+}
+
 TEST(TiltedGreens, AGreenWithoutTiltLeavesTheTerrain) {
     coursestore::TerrainDef terrain{2.0f, 36.0f, 3000.0f};
     // A default hole has no tilt, and both HeightAt overloads must then agree exactly, not just
@@ -137,24 +204,42 @@
         // Downhill is where the normal leans; the putt rolls across that.
         const double len = std::hypot(centre.normal.x, centre.normal.z);
         const double downX = centre.normal.x / len, downZ = centre.normal.z / len;
-        // The downhill direction turned by a quarter: its dot product with downhill is downX *
-        // downZ - downZ * downX = 0.
-        const double acrossX = downZ, acrossZ = -downX;
-        // Starting 60 short of the centre sends the putt over the middle of the green, where the
-        // slope was measured.
-        const flight::Vec3 start{h.green.x - acrossX * 60.0, 0.0, h.green.z - acrossZ * 60.0};
-        // The cup is out of reach, so the ball cannot drop and comes to rest where pace and slope
-        // leave it.
-        flight::Cup farAway{flight::Vec3{h.green.x + 1.0e5, 0.0, h.green.z}};
-        const double deg = std::atan2(acrossX, acrossZ) * 180.0 / 3.14159265358979;
-        flight::PuttResult r = flight::Putt(start, 1.83, deg, farAway, ground);
-        ASSERT_TRUE(r.ok) << r.error;
-        // The ball's travel is split along the two perpendicular unit directions: distance rolled
-        // on the starting line, and drift downhill.
-        const double along = (r.rest.x - start.x) * acrossX + (r.rest.z - start.z) * acrossZ;
-        const double broke = (r.rest.x - start.x) * downX + (r.rest.z - start.z) * downZ;
-        EXPECT_GT(along, 60.0);
-        EXPECT_GT(broke, 2.0) << "inches towards the low side";
+        // The downhill direction turned by a quarter either way: the low side lies to the left of
+        // the first putt and to the right of the second.
+        const Roll lowLeft = RollOverCentre(ground, downZ, -downX);
+        const Roll lowRight = RollOverCentre(ground, -downZ, downX);
+        EXPECT_GT(lowLeft.along, 60.0);
+        EXPECT_LT(lowLeft.right, -2.0) << "inches towards the low side";
+        EXPECT_GT(lowRight.along, 60.0);
+        EXPECT_GT(lowRight.right, 2.0) << "inches towards the low side";
+    }
+}
+
+TEST(TiltedGreens, APuttOnAHandMadeGreenFollowsItsTilt) {
+    for (const coursestore::GreenDef& green : kTilts) {
+        SCOPED_TRACE(green.slopeX);
+        const TiltFixture f(green);
+        const flight::CourseGround ground(f.terrain, f.hole);
+        // The same green without its tilt gives the distance to compare with.
+        coursestore::GreenDef untilted = green;
+        untilted.slopeX = untilted.slopeZ = 0.0f;
+        const TiltFixture level(untilted);
+        const Roll flat = RollOverCentre(flight::CourseGround(level.terrain, level.hole), 0.0, 1.0);
+        // The slopes point uphill, so downhill is against them.
+        const double tilt = std::hypot(green.slopeX, green.slopeZ);
+        const double downX = -green.slopeX / tilt, downZ = -green.slopeZ / tilt;
+        const Roll down = RollOverCentre(ground, downX, downZ);
+        const Roll up = RollOverCentre(ground, -downX, -downZ);
+        EXPECT_GT(down.along, flat.along);
+        EXPECT_LT(up.along, flat.along);
+        EXPECT_NEAR(down.right, 0.0, 0.5) << "straight down the slope";
+        EXPECT_NEAR(up.right, 0.0, 0.5) << "straight up the slope";
+        // On a plane the two putts across the slope are mirror images.
+        const Roll lowLeft = RollOverCentre(ground, downZ, -downX);
+        const Roll lowRight = RollOverCentre(ground, -downZ, downX);
+        EXPECT_LT(lowLeft.right, -2.0);
+        EXPECT_NEAR(lowRight.right, -lowLeft.right, 0.5);
+        EXPECT_NEAR(lowRight.along, lowLeft.along, 0.5);
     }
 }
 
